The distance map checks on generated mazes have a blind spot. The reference search starts from the very map it is meant to judge, so a border cell marked without reason is copied into the expectation and passes. A mismatch also does not say which cells differ. Border marks should be checked independently, and failures should give the coordinates of the first few differing cells. We also want expectations that need no second search: a wall-free interior, and one very long corridor. The two-dimensional case should check more cells off the plane, including beside its walls.

The weakness is in how the generated-maze test prepares its expectation. After `MakeMaze`, it assigns `s->DistanceMap` to `*reference`, runs `ReferenceDistanceMap` over that copy, and compares the two grids. Whatever the reference search does not overwrite is therefore a value of the map under test, compared with itself.

That matters for the border. The contract of `MakeDistanceMap` says that only the interior is cleared first, so border values persist from earlier searches. The reference has to imitate this, which is probably why it is seeded from the finished map. The side effect is that a stray border mark survives in both grids.

Take the cell (0, 0, 0, 0), far from any reached cell, and suppose the search wrongly stores 32767 there. Under the present lines the reference receives 32767 by the copy, has no reason to touch that cell, and the comparison passes. If both grids start blank instead, the reference holds 0 and the game's map holds 32767, so the comparison fails at exactly that cell.

The obvious repair is to copy the map before `MakeMaze` rather than after it. I do not want to rely on that, because it assumes that generation runs the distance search exactly once. The header does not promise this, and an earlier search inside generation could legitimately leave border marks. Calling `MakeDistanceMap` directly on a blank map depends only on its documented contract.

So I keep the present comparison of the map that generation produced, and add a second one. `ExpectReferenceMap` first does what both loops do now, then fills both grids with 0, runs both searches on the same maze, and compares again. The first comparison still covers what players get from `MakeMaze`, and the second covers the border. Both loops need the same steps, so a shared helper with a label for the maze is better than two longer copies.

The second problem is the failure output. `EXPECT_EQ` on two `CellGrid` values compares 194481 elements, and GoogleTest shortens long containers when it prints them. A mismatch deep in the grid then says that the maps differ, but not where. `SameMap` returns an `AssertionResult` with the number of differing cells and the coordinates, expected value and actual value of the first five. It compares every cell through `test::ForEachCell`, so it is as strict as the array comparison it stands in for.

Comparing with a reference search has a limit of its own: two searches can share a misunderstanding. I therefore want expectations that come from arithmetic. An interior without walls is the simplest one, because the shortest path from the goal to any cell is the sum of the differences along the four axes, and the map stores that sum plus one.

`FillTowerBorder` leaves exactly this space, with an open interior and a closed border. For the goal (4, 4, 4, 4), the opposite corner (16, 16, 16, 16) is 48 steps away and must hold 49. The border cell (3, 4, 4, 4) is one step outside and must hold `kDistanceSolid`, while (3, 3, 4, 4) is two steps outside and must hold 0. Adding up how far each coordinate lies outside the interior separates these cases without any special handling of corners.

I use three goals there: a corner, the centre, and the uneven position (5, 16, 9, 12). The uneven one matters because a mix-up of axes can go unnoticed when all four goal coordinates are equal. Each goal gets a fresh state, so no border marks carry over from one search to the next.

The open interior gives wide levels but short distances, so the opposite shape is worth having too. The new corridor runs along x, moves two cells along y, runs back, and folds in the same way through z and w. The gap of two leaves a wall between neighbouring runs, so there is no shortcut and the cell at position k in `corridor` must hold k + 1.

Its length follows from the geometry. One run along x has 13 cells, a plane has 7 runs and 6 connecting cells, which makes 97, and the same rule gives 685 for three axes and 4801 for four. The test checks that length first, so a mistake in the walk itself shows up as such. The last cell must hold 4801, which still fits easily in `int16_t` but not in anything narrower. The expected solid cells are all neighbours of the corridor. They are written first, and the distances go over them, because corridor cells are also neighbours of each other.

The two-dimensional test has smaller gaps. At present it skips every plane cell that is a wall, and beyond the cells beside the plane it looks only at (x, y, 6, 4) and (x, y, 5, 5). A mark placed beside an unreached wall cell at (x, y, 5, 4) passes this test today. With the new check such a cell must hold 0, and so must (x, y, 4, 5).

For those wall cells I check only the interior side. The border neighbours at coordinate 3 could keep a mark from an earlier search during generation, so a 0 there would be an assumption about `MakeMaze`. For the reached cells I widen the further positions to both sides of the plane and to all four diagonals. A search confined to the plane never has a reason to mark those, in the interior or in the border.

One case I deliberately leave alone is a stale, nonzero border value directly beside a reached cell. The contract says that such a cell becomes 32767 and also that border values persist, and a blank map avoids having to choose between the two. The new checks use only documented behaviour and the geometry of the grid, so they should hold for the program as it stands. The remaining cost is one more pair of searches per generated maze, which should be small beside generation itself.

@@ -1,9 +1,14 @@
 // The breadth-first distance map and its point class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/maze.h"
 #include "test_support.h"
@@ -49,6 +54,37 @@
     }
 }
 
+// Equal in every cell, or a failure that names the first few cells that differ.
+::testing::AssertionResult SameMap(const CellGrid& expected, const CellGrid& actual) {
+    constexpr int kNamedCells = 5;
+    int differing = 0;
+    std::ostringstream cells;
+    test::ForEachCell([&](int x, int y, int z, int w) {
+        const int index = CellIndex(x, y, z, w);
+        if (expected[index] == actual[index]) return;
+        if (++differing > kNamedCells) return;
+        cells << "\n  (" << x << "," << y << "," << z << "," << w << "): expected "
+              << expected[index] << ", got " << actual[index];
+    });
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ, the first:" << cells.str();
+}
+
+// Compares the map that generation left, then a new search of the same maze into a blank
+// map. The first reference starts from the map under test, border marks and all, so only
+// the second comparison can see a border cell that was marked without reason.
+void ExpectReferenceMap(GameState& s, CellGrid& reference, const std::string& maze) {
+    reference = s.DistanceMap;
+    ReferenceDistanceMap(s, reference);
+    EXPECT_TRUE(SameMap(reference, s.DistanceMap)) << maze << ", as generated";
+
+    s.DistanceMap.fill(0);
+    MakeDistanceMap(s);
+    reference.fill(0);
+    ReferenceDistanceMap(s, reference);
+    EXPECT_TRUE(SameMap(reference, s.DistanceMap)) << maze << ", into a blank map";
+}
+
 // Loc reads and writes X, Y, Z, W by axis number; other numbers read 0 and write nothing.
 TEST(Point, LocAddressesTheFourAxesAndIgnoresOthers) {
     clsPoint p;
@@ -115,8 +151,77 @@
     EXPECT_EQ(at(3, 4, 4, 4), 32767);
 }
 
+// An interior without walls: a cell's distance is the sum of its steps along the four axes,
+// and the border cells one step outside the interior are the only solid ones.
+TEST(DistanceMap, OpenInteriorHoldsAxisDistancesInsideASolidShell) {
+    const std::array<int16_t, 4> goals[] = {{4, 4, 4, 4}, {10, 10, 10, 10}, {5, 16, 9, 12}};
+    auto expected = std::make_unique<CellGrid>();
+    for (const auto& goal : goals) {
+        auto s = test::MakeState();
+        FillTowerBorder(*s);
+        s->GoalPos = goal;
+        s->MazeSpace[CellIndex(goal)] = CellGoal;
+        test::ForEachCell([&](int x, int y, int z, int w) {
+            const int cell[4] = {x, y, z, w};
+            int steps = 0;    // from the goal
+            int outside = 0;  // from the interior
+            for (int a = 0; a < 4; ++a) {
+                steps += std::abs(cell[a] - goal[a]);
+                outside += std::max({kInteriorMin - cell[a], cell[a] - kInteriorMax, 0});
+            }
+            const int value = outside == 0 ? steps + 1 : outside == 1 ? kDistanceSolid : 0;
+            (*expected)[CellIndex(x, y, z, w)] = static_cast<int16_t>(value);
+        });
+
+        MakeDistanceMap(*s);
+
+        EXPECT_TRUE(SameMap(*expected, s->DistanceMap))
+            << "goal " << goal[0] << "," << goal[1] << "," << goal[2] << "," << goal[3];
+    }
+}
+
+// One corridor folded through all four axes, a wall between neighbouring runs: each level
+// reaches a single cell, and the distances count the whole length.
+TEST(DistanceMap, FoldedCorridorIsCountedToItsFarEnd) {
+    Vec4 cell = {4, 4, 4, 4};
+    int direction[4] = {1, 1, 1, 1};
+    auto canMove = [&](int a) {
+        const int next = cell[a] + direction[a];
+        return next >= kInteriorMin && next <= kInteriorMax;
+    };
+    std::vector<int> corridor{CellIndex(cell)};
+    for (;;) {
+        // The first axis with room left moves on; the finished ones before it turn back.
+        int axis = 0;
+        while (axis < 4 && !canMove(axis)) direction[axis++] *= -1;
+        if (axis == 4) break;
+        for (int step = axis == 0 ? 1 : 2; step > 0; --step) {
+            cell[axis] += direction[axis];
+            corridor.push_back(CellIndex(cell));
+        }
+    }
+    ASSERT_EQ(corridor.size(), 4801u);
+
+    auto s = test::MakeState();
+    FillTowerBorder(*s);
+    FillInterior(s->MazeSpace, CellWall);
+    for (const int index : corridor) s->MazeSpace[index] = CellOpen;
+    s->MazeSpace[corridor.front()] = CellGoal;
+    s->GoalPos = {4, 4, 4, 4};
+    auto expected = std::make_unique<CellGrid>();
+    for (const int index : corridor)
+        for (const int stride : kAxisStride)
+            (*expected)[index - stride] = (*expected)[index + stride] = kDistanceSolid;
+    for (size_t k = 0; k < corridor.size(); ++k)
+        (*expected)[corridor[k]] = static_cast<int16_t>(k + 1);
+
+    MakeDistanceMap(*s);
+
+    EXPECT_TRUE(SameMap(*expected, s->DistanceMap));
+}
+
 // Generated mazes of every dimension, and tower floors: the map equals the per-level
-// frontier search cell for cell, border included.
+// frontier search cell for cell, border included, as generated and from a blank map.
 TEST(DistanceMap, MatchesTheLevelByLevelSearchOnGeneratedMazes) {
     test::RecordingMusic music;
     test::RecordingTexts texts;
@@ -127,19 +232,16 @@
             test::ScriptedRandom random;
             random.clockSeed = 40 + dimIndex * 8 + difficulty;
             MakeMaze(*s, random, music, texts);
-            *reference = s->DistanceMap;
-            ReferenceDistanceMap(*s, *reference);
-            EXPECT_EQ(*reference, s->DistanceMap)
-                << "dimIndex " << dimIndex << " difficulty " << difficulty;
+            ExpectReferenceMap(*s, *reference,
+                               "dimIndex " + std::to_string(dimIndex) + " difficulty " +
+                                   std::to_string(difficulty));
         }
     }
     for (int floor : {1, 56, 112}) {
         auto s = test::TowerState(floor);
         test::ScriptedRandom random;
         MakeMaze(*s, random, music, texts);
-        *reference = s->DistanceMap;
-        ReferenceDistanceMap(*s, *reference);
-        EXPECT_EQ(*reference, s->DistanceMap) << "floor " << floor;
+        ExpectReferenceMap(*s, *reference, "floor " + std::to_string(floor));
     }
 }
 
@@ -163,13 +265,21 @@
             const int16_t d = s->DistanceMap[CellIndex(x, y, 4, 4)];
             const bool open = s->MazeSpace[CellIndex(x, y, 4, 4)] != CellWall;
             EXPECT_EQ(open, d != 0 && d != 32767) << x << "," << y;
-            if (!open) continue;
+            if (!open) {
+                // Beside a wall of the plane nothing is reached, so nothing is marked.
+                for (const int beside : {CellIndex(x, y, 5, 4), CellIndex(x, y, 4, 5)})
+                    EXPECT_EQ(s->DistanceMap[beside], 0) << x << "," << y;
+                continue;
+            }
             ++reached;
             for (const auto& beside : {CellIndex(x, y, 3, 4), CellIndex(x, y, 5, 4),
                                        CellIndex(x, y, 4, 3), CellIndex(x, y, 4, 5)})
                 EXPECT_EQ(s->DistanceMap[beside], 32767) << x << "," << y;
-            EXPECT_EQ(s->DistanceMap[CellIndex(x, y, 6, 4)], 0);
-            EXPECT_EQ(s->DistanceMap[CellIndex(x, y, 5, 5)], 0);
+            for (const int further : {CellIndex(x, y, 6, 4), CellIndex(x, y, 4, 6),
+                                      CellIndex(x, y, 2, 4), CellIndex(x, y, 4, 2),
+                                      CellIndex(x, y, 5, 5), CellIndex(x, y, 3, 3),
+                                      CellIndex(x, y, 3, 5), CellIndex(x, y, 5, 3)})
+                EXPECT_EQ(s->DistanceMap[further], 0) << x << "," << y;
         }
     }
     EXPECT_GT(reached, 40);
